Some failures in the module calls leave no usable trace. When GetSystemDirectoryA copies nothing, lstrcatA gets a null argument or FreeLibrary rejects a handle, GetLastError still returns whatever an earlier call left, so a caller can report the wrong cause. Each of these failures should set a fitting last-error code; return values and successful calls stay as they are. In the same way, setExportHidden silently accepts a null, unknown or misspelled module or export name and hides nothing. It should say on stderr that the call has no effect and why, so that a failing test points to its cause.

GetSystemDirectoryA, lstrcatA and FreeLibrary can all refuse to do their work, and none of them touches the last error when that happens. The first answers length + 1, the second answers nullptr and the third answers FALSE. The program's own description of the last-error code says that every compat call sets it, and LoadLibraryA and GetProcAddress do so on the paths I am working with. A caller who reads GetLastError after one of the other three failing therefore gets a code that belongs to some earlier call.

A concrete case is FreeLibrary with a bad handle right after a successful LoadLibraryA. LoadLibraryA has just set ERROR_SUCCESS, which is 0, so today FreeLibrary returns FALSE and GetLastError returns 0. The caller is told that the call failed and, at the same time, that nothing is wrong. With the new lines FreeLibrary still returns FALSE, but GetLastError returns ERROR_MOD_NOT_FOUND, which is 126.

I choose ERROR_MOD_NOT_FOUND for FreeLibrary rather than ERROR_INVALID_HANDLE, although both are available. The handle is meant to name a module, and a handle that fromHandle rejects names none. LoadLibraryA already uses the same code when no module matches a name, so a caller needs to know only one code for "there is no such module". A second code would add a distinction that no caller can act on.

For GetSystemDirectoryA the fitting code is ERROR_INSUFFICIENT_BUFFER, which is 122. The fixed folder C:\Windows\system32 has nineteen characters, so a buffer of 19 bytes gets the answer 20 and nothing is written. That answer stays exactly as it is, because callers compare it with their buffer size. The only difference is that GetLastError then returns 122 instead of a leftover value.

A null buffer takes the same branch, and it is often a deliberate query for the size rather than a mistake. I considered keeping that case silent, but then the same return value would sometimes come with a code and sometimes with a stale one. One rule is easier to rely on: whenever nothing is copied, the code is ERROR_INSUFFICIENT_BUFFER. A caller who only wants the size reads the return value and can ignore the code.

lstrcatA fails only when text or more is null, and that is a plain argument error, so ERROR_INVALID_PARAMETER (87) describes it. The function keeps answering nullptr, which the Direct3D test already checks with lstrcatA(nullptr, "x"). The append itself does not change, so a valid call still returns text.

The open question is what a successful call should do. Setting ERROR_SUCCESS would follow LoadLibraryA, but it would hurt a common sequence: GetProcAddress fails with ERROR_PROC_NOT_FOUND, the caller releases the module with FreeLibrary, and only then reads GetLastError. Today that sequence gives 127, and a reset inside FreeLibrary would turn it into 0. So the three functions set a code on failure and leave the value alone on success, as they do now.

The other silent failure is in setExportHidden. It returns at once when a name is null, and otherwise it puts any pair of names into the set, or erases it when hidden is false, without checking that the pair exists. GetProcAddress looks for a hidden export under m->fileName and the exact procName, so a pair with a wrong name is stored and never matches anything. The function returns void, so the test that called it has no way to find out.

Take setExportHidden("d3d9", "Direct3DCreate9", true), where the extension is missing. LoadLibraryA appends .dll to a bare name, so this is an easy mistake to make here. Today the pair d3d9 and Direct3DCreate9 goes into the set, GetProcAddress asks for d3d9.dll and Direct3DCreate9, and it returns the real address. The test's expectation of nullptr then fails with no hint that the module name is at fault. With the new lines stderr gets "compat: setExportHidden(d3d9, Direct3DCreate9) has no effect: no built-in module has this file name".

I could make the function accept d3d9 by appending the extension, but that would only cover one of the possible mistakes, and its header promises nothing beyond comparing file names case-insensitively. Throwing an exception is the stricter option. However, it would turn calls that are harmless today into failures, and a throw from a cleanup step could hide the original problem. A line on stderr changes no test's outcome and still appears next to the failed expectation, which is where it is needed. That is why I add the cstdio header and a small reporting helper.

To check the names I need the same lookups that LoadLibraryA and GetProcAddress now do in their own loops. Copying those loops into setExportHidden would let the check and the real lookup drift apart, and then the message could be wrong. So findModule and findExport hold the two comparisons, and all three functions use them. LoadLibraryA needs an index for toHandle, and subtracting modules from the returned pointer gives the same index that the loop counted.

GetProcAddress must keep its results through this. An unknown export still gives ERROR_PROC_NOT_FOUND, and so does a hidden one, because a hit in the hidden set resets found to nullptr before the shared failure branch. The lock is still held only around the query of the set and is released before SetLastError runs. In setExportHidden the checks and the report come before the lock, since they read only the constant tables and the arguments.

Some calls must stay quiet. Showing an export that is not hidden, or hiding the same one twice, is normal in cleanup code, and both names are valid there, so no message appears. Upper-case module names also stay valid, because the name is lower-cased before findModule sees it. Export names keep their case, so direct3dcreate9 is reported as an unknown export, which is right because GetProcAddress would not find it either. The reporting helper prints (null) for a null name, since passing a null pointer to a %s conversion is undefined behaviour.

A test should first set the last error to an unrelated value and then check each failure: 122 with the answer 20 for a 19-byte buffer, 87 for either null argument of lstrcatA, and 126 for FreeLibrary on a handle that LoadLibraryA never returned. It should also check that a successful FreeLibrary after a failed GetProcAddress leaves 127 in place. For setExportHidden it should capture stderr and expect a message for a null name, for an unknown module and for an unknown export. For D3D9.DLL with Direct3DCreate9 it should expect no output, and GetProcAddress should return nullptr until the export is shown again.

@@ -12,6 +12,7 @@
 #include "compat/win32/error.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -51,6 +52,32 @@
     return s;
 }
 
+// Takes a lower-case file name, as the table holds them.
+const BuiltInModule* findModule(const std::string& fileName)
+{
+    for (const BuiltInModule& m : modules)
+        if (fileName == m.fileName)
+            return &m;
+    return nullptr;
+}
+
+// Export names compare exactly, case included.
+const Export* findExport(const BuiltInModule& m, const char* name)
+{
+    for (size_t i = 0; i < m.exportCount; ++i)
+        if (std::strcmp(m.exports[i].name, name) == 0)
+            return &m.exports[i];
+    return nullptr;
+}
+
+// Tells a test's author that a setExportHidden call does nothing. The call returns void, so without
+// this line the test fails later with no hint of the cause.
+void reportNoEffect(const char* moduleName, const char* exportName, const char* reason)
+{
+    std::fprintf(stderr, "compat: setExportHidden(%s, %s) has no effect: %s\n",
+                 moduleName ? moduleName : "(null)", exportName ? exportName : "(null)", reason);
+}
+
 std::mutex hiddenLock;
 std::set<std::pair<std::string, std::string>>& hiddenExports()
 {
@@ -79,12 +106,23 @@
 
 void setExportHidden(const char* moduleName, const char* exportName, bool hidden)
 {
-    if (!moduleName || !exportName)
+    if (!moduleName || !exportName) {
+        reportNoEffect(moduleName, exportName, "a name is null");
         return;
-    std::lock_guard<std::mutex> guard(hiddenLock);
+    }
     // The module name is lower-cased to match the table's lower-case file names. The export name
     // keeps its case because GetProcAddress compares it exactly.
-    auto key = std::make_pair(lower(moduleName), std::string(exportName));
+    const BuiltInModule* m = findModule(lower(moduleName));
+    if (!m) {
+        reportNoEffect(moduleName, exportName, "no built-in module has this file name");
+        return;
+    }
+    if (!findExport(*m, exportName)) {
+        reportNoEffect(moduleName, exportName, "the module has no export of exactly this name");
+        return;
+    }
+    std::lock_guard<std::mutex> guard(hiddenLock);
+    auto key = std::make_pair(std::string(m->fileName), std::string(exportName));
     if (hidden)
         hiddenExports().insert(key);
     else
@@ -96,16 +134,21 @@
 UINT GetSystemDirectoryA(LPSTR buffer, UINT size)
 {
     const UINT length = sizeof(kSystemDirectory) - 1;
-    if (!buffer || size <= length)
+    // A null buffer counts as too small, so whenever nothing is copied the code is the same.
+    if (!buffer || size <= length) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return length + 1;
+    }
     std::memcpy(buffer, kSystemDirectory, length + 1);
     return length;
 }
 
 LPSTR lstrcatA(LPSTR text, LPCSTR more)
 {
-    if (!text || !more)
-        return nullptr;
+    if (!text || !more) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     std::memmove(text + std::strlen(text), more, std::strlen(more) + 1);
     return text;
 }
@@ -135,14 +178,13 @@
     }
     if (name.find('.') == std::string::npos)
         name += ".dll";
-    for (size_t i = 0; i < sizeof(modules) / sizeof(modules[0]); ++i) {
-        if (name == modules[i].fileName) {
-            SetLastError(ERROR_SUCCESS);
-            return toHandle(i);
-        }
-    }
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
+    const BuiltInModule* m = findModule(name);
+    if (!m) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+    }
+    SetLastError(ERROR_SUCCESS);
+    return toHandle(static_cast<size_t>(m - modules));
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR procName)
@@ -157,23 +199,29 @@
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
-    for (size_t i = 0; i < m->exportCount; ++i) {
-        if (std::strcmp(m->exports[i].name, procName) != 0)
-            continue;
-        {
-            std::lock_guard<std::mutex> guard(hiddenLock);
-            // A hidden export ends the search and falls through to ERROR_PROC_NOT_FOUND, as if the
-            // module lacked it.
-            if (hiddenExports().count({m->fileName, procName}))
-                break;
-        }
-        SetLastError(ERROR_SUCCESS);
-        return m->exports[i].address;
-    }
-    SetLastError(ERROR_PROC_NOT_FOUND);
-    return nullptr;
+    const Export* found = findExport(*m, procName);
+    if (found) {
+        std::lock_guard<std::mutex> guard(hiddenLock);
+        // A hidden export fails with ERROR_PROC_NOT_FOUND, as if the module lacked it.
+        if (hiddenExports().count({m->fileName, procName}))
+            found = nullptr;
+    }
+    if (!found) {
+        SetLastError(ERROR_PROC_NOT_FOUND);
+        return nullptr;
+    }
+    SetLastError(ERROR_SUCCESS);
+    return found->address;
 }
 
 // No reference count is kept: any handle LoadLibraryA can return succeeds, any other fails, and
-// nothing is unloaded.
-BOOL FreeLibrary(HMODULE module) { return fromHandle(module) ? TRUE : FALSE; }
+// nothing is unloaded. Success leaves the last error alone, so a caller that frees the module after
+// a failed GetProcAddress can still read why that call failed.
+BOOL FreeLibrary(HMODULE module)
+{
+    if (!fromHandle(module)) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return FALSE;
+    }
+    return TRUE;
+}
